Some checks in the forms layer tests pass even when the behaviour they describe is broken. Typing into a locked text box is tried only while the box is full, so its length limit alone explains the refusal. The checks for nonsense positions, a zero font size and repeated hourglass requests also miss plausible faults. These checks should fail when a locked box accepts a key, when a refused value alters the control's remembered position or its actual font, or when the hourglass is not really shown. Existing checks should stay, and the forms code itself should not change.

The clearest fault is in the text box test. When `setLocked(true)` is called, the box already holds 20 characters, which is its maximum length. The test then types "x" and expects the size to be 20. A `setLocked` that did nothing would give the same result, because the length limit refuses the letter as well. The check therefore says nothing about locking.

I keep that check and add a case with room to type. While the box is still locked, I set its text to "abc" from code, which a read-only line edit allows. Typing "x" and pressing Backspace must then leave "abc". If the lock were missing, "x" would give "abcx" and Backspace would bring it back to "abc", so a single comparison after both keys would hide the fault again. The text has to be compared after each key. Unlocking and typing "x" must then give "abcx", which shows that the key does reach the box and that the lock was the reason for the refusal.

The end of that test has a similar gap. After `setMaxLength(0)` it only reads `maxLength()` and never types past the old limit. With the box unlocked and holding "abcx", typing 26 letters must give 30 characters, whereas a limit of 20 still in force would stop at 20. The existing `EXPECT_GT` stays, because it names the property directly when something goes wrong.

The twips test makes two nonsense calls, one with a NaN left and one with an infinite width, and compares only the pixel geometry, once, after both. The header promises that such values leave the widget unchanged, and the widget also has remembered twips. An implementation that stored NaN as the left while leaving the pixels alone would pass today. I compare the geometry after each call and read the left back as well. The left needs a fractional value for this: at 15 twips per pixel, 1440 is exactly 96 pixels, so a left recomputed from pixels would also read 1440. With 1000.4 the control stands at pixel 67, a recomputed left would read 1005, and only the kept value gives 1000.4.

The font test has the opposite gap. After `setFontSize(&label, 0.0f)` it reads `fontSize`, which is the number the forms layer reports, but not the size in the widget's own font. If zero were clamped to 1 point on the widget while the reported number stayed at 9.872, the check would pass. I take `pointSizeF()` before the call and expect the same value afterwards. The header says that a size of 0 or less is ignored, so I try a negative size too. I compare with the size found before the call rather than a literal, because the point here is that nothing changes.

The pointer test ends with two Hourglass requests, one Default, and a check that no override cursor remains. Taken alone, that sequence also passes if the requests never show a cursor. I now require an override cursor after the first request and a wait cursor after the second, so the final null means that something was removed. I use `ASSERT_NE` before dereferencing, so a missing cursor is reported as a failure instead of crashing the run.

The nested part of the same test has two related weaknesses. If `setMousePointer(MousePointer::Default)` had no effect inside the inner scope, the pointer would still be Hourglass afterwards and `inner` would have restored nothing. Checking for Default just after that call closes this hole. After the inner scope, the test reads only `mousePointer()`, so I also check the cursor that Qt actually shows.

I considered splitting these cases into new tests, but each one depends on state its test already builds, and the weakness lies in the existing sequence. Extending the sequences keeps each setup next to the check it makes meaningful. The expectations rest on the header's stated rules and on behaviour the tests already rely on, so they should hold with the forms code as it stands.

@@ -56,13 +56,18 @@
               QRect(qRound(1440 / tpp), qRound(720 / tpp), qRound(2880 / tpp), qRound(1440 / tpp)));
     setTwipsHeight(&label, -50);
     EXPECT_EQ(label.height(), 0);
+    // Not a whole number of pixels, so that the left kept differs from one derived from pixels.
+    setTwipsLeft(&label, 1000.4f);
     // A formula over an empty window: 0/0 leaves the control where it was.
     const QRect before = label.geometry();
     setTwipsLeft(&label, std::nanf(""));
+    EXPECT_EQ(label.geometry(), before);
+    EXPECT_EQ(twipsLeft(&label), 1000.4f) << "the twips remembered are kept too";
     // Even with valid left, top and height, one infinite width drops the whole call. Had it been
     // applied, the zeros would have moved the control away from before.
     setTwips(&label, 0, 0, std::numeric_limits<float>::infinity(), 10);
     EXPECT_EQ(label.geometry(), before);
+    EXPECT_EQ(twipsLeft(&label), 1000.4f);
 }
 
 TEST(Twips, FormGeometryIsTheOuterFrameAndScaleTheClientArea) {
@@ -108,7 +113,12 @@
     // 8 × 1234 / 1000 = 9.872 points, kept exactly as given.
     setFontSize(&label, 8.0f * 1234.0f / 1000.0f);
     EXPECT_EQ(fontSize(&label), 8.0f * 1234.0f / 1000.0f);
+    // An ignored size leaves the widget's own font alone, not just the number read back.
+    const qreal drawn = label.font().pointSizeF();
+    setFontSize(&label, -4.0f);
+    EXPECT_EQ(label.font().pointSizeF(), drawn);
     setFontSize(&label, 0.0f); // a window shrunk to nothing
+    EXPECT_EQ(label.font().pointSizeF(), drawn);
     EXPECT_EQ(fontSize(&label), 8.0f * 1234.0f / 1000.0f);
     // Too small a size reaches the widget's font as 1 point.
     setFontSize(&label, 0.3f);
@@ -132,14 +142,22 @@
         {
             HourglassCursor inner;
             setMousePointer(MousePointer::Default); // a handler ends its own wait
+            // The wait has ended here, so the hourglass found below was put back by inner.
+            EXPECT_EQ(mousePointer(), MousePointer::Default);
         }
         EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(mousePointer(), MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Repeated hourglass requests do not stack: one Default removes the override cursor.
+    // Repeated hourglass requests do not stack: one Default removes the override cursor, which
+    // is checked to be there first.
     setMousePointer(MousePointer::Hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     setMousePointer(MousePointer::Hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     setMousePointer(MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -298,8 +316,21 @@
     box.setLocked(true);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.text().size(), 20);
+    // The full box would refuse a letter by its limit alone: with room left, only the lock does.
+    box.setText(QStringLiteral("abc"));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    // Unlocked, the same letter is taken.
+    box.setLocked(false);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcx"));
     box.setMaxLength(0);
     EXPECT_GT(box.maxLength(), 20);
+    // Without a limit, 26 more letters all go in after the 4 there.
+    QTest::keyClicks(&box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(box.text().size(), 30);
 }
 
 TEST(CheckBox, ValueIsZeroOneOrTwo) {
